The tests for FindNextInSeries leave limits of its routes unchecked. A terminal exactly 200 left of the column, one just past that, a horizontal line that does not meet the left side, and a lone part's vertical line that stops short could all be handled wrongly without a row failing. Please cover these limits, the stretch between the parts of a two-part column, and the precedence of a lone part's vertical line over a touching part. Also check that each route can report every slot other than the column's own, with a starting value that cannot pass for an answer.

FindNextInSeries has to name one slot or 0, and the calculation probably walks from column to column on that answer. A wrong slot or a wrong 0 therefore changes the computed impedance without any visible failure. The search follows three kinds of route in a fixed order: a horizontal line ending at the left side, a vertical line through a lone part's left terminal, and a right terminal lying on the left side itself. I want each of these pinned on both sides of its limit.

The rows about the left side's X use terminals at 5250 and 5200 against a top part at 5000. That fixes the reach to the right of the side, but neither value says anything about the reach to the left. A comparison that handled only positive differences correctly would satisfy both rows. I add a right terminal at 4800, which is exactly 200 away and must be found, and one at 4799.5, which is 200.5 away and must give 0.

The vertical extent needs the same care for a two-part column. With the top part at Y 2025 and the bottom part at 3000, the side reaches up to 1825 and down to 3200. I place terminals at 1825 and at 3200.5, expecting slot 11 and 0. A terminal at 2500 is 475 from one part and 500 from the other, so only a search that treats the side as a continuous stretch finds it.

One more row concerns which terminal counts. A part whose left terminal stands at (4900, 3000) is close to the column, but its right terminal is at 6010 and is nowhere near the side. It lies beside the column and is not in series with it, so the answer must be 0. This would catch a mix-up of the left and right tables.

For horizontal lines, the danger I see is a line that counts as meeting the side when it does not. A line that does meet the side takes precedence over a touching part, so such a mistake would hide a valid neighbour. A line is 615 long, so one placed at x 4184.5 has its right end at 4799.5, just out of reach. A line at Y 3200.5 is out of reach vertically, and one starting at 5000 runs away to the right. In all three rows a touching part in slot 6 must still be reported.

The far end of a horizontal line has its own limit. With the line's left end at 4385, a right terminal at 4184.5 is 200.5 away, and that terminal is also far outside the reach of the column's left side, so no route can rescue it and the answer is 0. I also put a line at Y 2500 between the two parts of a column, so that this route is tested against the whole side and not just next to a terminal.

The lone part's vertical line has two ways to stop short. The line may pass through the left terminal while the candidate stands 200.5 beyond the line's end, which is Y 2299.5 for a line starting at 2500. Or the line itself may miss the terminal: placed at 1824.5 it ends at 2799.5, which is 200.5 above the terminal at 3000. Both rows expect 0, although in the second one the candidate sits squarely on the line.

Precedence between that vertical line and a touching part needs a careful choice of slots. The touching part also lies within reach of the line, so giving it the lower number would produce the same answer from either route. I give the touching part slot 12 and put slot 3 at (5000, 2500), which is 500 from the terminal and so out of the touching route's reach. Only the vertical line can lead to 3, while a search that tried the touching route first would answer 12.

The numbers used in table rows cover only some slots, and the combined terminal tables are laid out from four kinds of part. A loop that ended too early would leave some parts unreachable. A separate test therefore takes four drawings, one for each way to a part, counting the horizontal line with and without a vertical line after it. Each drawing is tried with the candidate in each slot from 2 to kSlotCount, with kLone staying in slot 1. Adding 76 rows to the table instead would bury the cases that differ in geometry.

In that test I enter the terminals with drawing::setTerminals, so the result does not rest on every kind having a picture 1110 wide. That function writes the per-kind tables only, whereas searchReady has already copied them into the combined ones. RefreshCombinedTables must therefore run again after the part is entered, or the search would work from stale zeros. It is declared in engine/Calculation.h, which I include directly because the test now calls it by name.

The starting value of seriesPart has to change for this. Today both tests set it to 17, which works for rows that expect 0 but is itself a valid slot. With slot 17 as the expected answer, a search that wrote nothing would leave 17 and pass. With -1 as the starting value the same faulty search leaves -1 and the comparison with 17 fails. Rows that expect 0 lose nothing, since -1 differs from 0 just as 17 does.

Three tests now need the same steps of setting the column, marking seriesPart and running the search, so I put them in one small function that returns what the search left. That keeps the starting value and its explanation in a single place, and the existing expectations are still compared exactly as before. All expected values follow from the documented routes and the 200 tolerance. I leave out drawings where two horizontal lines meet the side at once, because I know of no stated rule for which line wins, and a test should not invent one.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "engine/Calculation.h"
 #include "engine/FindNextInSeries.h"
 #include "tests/engine/DrawingBuilder.h"
 
@@ -41,6 +42,17 @@
     std::vector<LineAt> hLines;
 };
 
+// Runs the search for the given column and returns the seriesPart it leaves. The field starts at
+// -1, which is neither a slot nor the 0 for "none", so a search that writes nothing never passes
+// for an answer.
+int seriesPartFound(CircuitModel& model, int columnTop, int columnBottom) {
+    model.columnTop = static_cast<std::int16_t>(columnTop);
+    model.columnBottom = static_cast<std::int16_t>(columnBottom);
+    model.seriesPart = -1;
+    FindNextInSeries(model);
+    return model.seriesPart;
+}
+
 // The left side's x comes from the top part. With the bottom part moved to x 5300, a terminal at
 // 5250 is 250 from the top part's 5000 and is missed, while one at 5200 is within 200 and found. A
 // horizontal line at the left side takes priority: a touching part behind a dead-end line is not
@@ -61,6 +73,18 @@
          {kTop, {1, 5300, 3000}, rightTerminalAt(11, 5250, 3000)}, {}, {}},
         {"left side is 200 wide on each side of the top part's X", 2, 1, 11,
          {kTop, {1, 5300, 3000}, rightTerminalAt(11, 5200, 3000)}, {}, {}},
+        {"right terminal 200 to the left of the left side", 1, 1, 11,
+         {kLone, rightTerminalAt(11, 4800, 3000)}, {}, {}},
+        {"right terminal 200.5 to the left of the left side", 1, 1, 0,
+         {kLone, rightTerminalAt(11, 4799.5, 3000)}, {}, {}},
+        {"left side reaches 200 above the top part", 2, 1, 11,
+         {kTop, kLone, rightTerminalAt(11, 4850, 1825)}, {}, {}},
+        {"left side ends before 200.5 below the bottom part", 2, 1, 0,
+         {kTop, kLone, rightTerminalAt(11, 4850, 3200.5)}, {}, {}},
+        {"left side runs on between the two parts", 2, 1, 11,
+         {kTop, kLone, rightTerminalAt(11, 4850, 2500)}, {}, {}},
+        {"left terminal on the left side does not count", 1, 1, 0,
+         {kLone, {6, 4900, 3000}}, {}, {}},
 
         {"horizontal line leading nowhere hides a touching part", 1, 1, 0,
          {kLone, rightTerminalAt(6, 4900, 3000)}, {}, {{1, 4385, 3000}}},
@@ -76,6 +100,17 @@
          {kLone, rightTerminalAt(8, 4385, 2299.5)}, {{3, 4385, 2500}}, {{2, 4385, 3000}}},
         {"vertical line at the left end rules out the part at that end", 1, 1, 0,
          {kLone, rightTerminalAt(9, 4235, 3000)}, {{3, 4535, 2500}}, {{2, 4385, 3000}}},
+        // A horizontal line is 615 long: the first of these ends at x 4799.5.
+        {"horizontal line ending 200.5 before the left side hides nothing", 1, 1, 6,
+         {kLone, rightTerminalAt(6, 4900, 3000)}, {}, {{1, 4184.5, 3000}}},
+        {"horizontal line 200.5 below the left side hides nothing", 1, 1, 6,
+         {kLone, rightTerminalAt(6, 4900, 3000)}, {}, {{1, 4385, 3200.5}}},
+        {"horizontal line running right from the left side hides nothing", 1, 1, 6,
+         {kLone, rightTerminalAt(6, 4900, 3000)}, {}, {{1, 5000, 3000}}},
+        {"part 200.5 beyond the horizontal line's far end", 1, 1, 0,
+         {kLone, rightTerminalAt(13, 4184.5, 3000)}, {}, {{2, 4385, 3000}}},
+        {"horizontal line meeting the left side between two parts", 2, 1, 13,
+         {kTop, kLone, rightTerminalAt(13, 4385, 2500)}, {}, {{2, 4385, 2500}}},
 
         {"lone part on the middle of a vertical line", 1, 1, 12,
          {kLone, rightTerminalAt(12, 5000, 2500)}, {{2, 5000, 2500}}, {}},
@@ -84,6 +119,14 @@
          {{2, 5000, 2500}}, {{1, 4385, 3000}}},
         {"vertical line route is only for a lone part", 2, 1, 0,
          {kTop, kLone, rightTerminalAt(12, 5000, 1500)}, {{2, 5000, 1500}}, {}},
+        {"part 200.5 beyond the end of the lone part's vertical line", 1, 1, 0,
+         {kLone, rightTerminalAt(12, 5000, 2299.5)}, {{2, 5000, 2500}}, {}},
+        {"vertical line ending 200.5 above the lone part's terminal", 1, 1, 0,
+         {kLone, rightTerminalAt(12, 5000, 2500)}, {{2, 5000, 1824.5}}, {}},
+        // Part 3 is 500 above the terminal, so only the vertical line leads to it.
+        {"lone part's vertical line wins over a touching part", 1, 1, 3,
+         {kLone, rightTerminalAt(12, 4900, 3000), rightTerminalAt(3, 5000, 2500)},
+         {{2, 5000, 2500}}, {}},
     };
     // clang-format on
     for (const SeriesCase& c : cases) {
@@ -91,23 +134,42 @@
         // searchReady sets the join tolerance to 200 and refreshes the combined tables, as the
         // calculation does before its first search.
         CircuitModel model = drawing::searchReady(c.parts, c.vLines, c.hLines);
-        model.columnTop = static_cast<std::int16_t>(c.columnTop);
-        model.columnBottom = static_cast<std::int16_t>(c.columnBottom);
-        // 17 is a sentinel: rows expecting 0 show that the search overwrote it rather than leaving
-        // it.
-        model.seriesPart = 17;
-        FindNextInSeries(model);
-        EXPECT_EQ(model.seriesPart, c.expected);
+        EXPECT_EQ(seriesPartFound(model, c.columnTop, c.columnBottom), c.expected);
     }
 }
 
 TEST(FindNextInSeriesTest, ColumnOutsideTheSlotsEndsTheWalk) {
     // Part 6 touches kLone here, so only the column's top slot of 21 can make the search report 0.
     CircuitModel model = drawing::searchReady({kLone, rightTerminalAt(6, 4900, 3000)}, {});
-    model.columnTop = 21, model.columnBottom = 1;
-    model.seriesPart = 17;
-    FindNextInSeries(model);
-    EXPECT_EQ(model.seriesPart, 0);
+    EXPECT_EQ(seriesPartFound(model, 21, 1), 0);
+}
+
+// kLone holds slot 1; every other slot, of whatever kind, must be found along each route. The
+// terminals are entered raw, so the result does not depend on the picture width of a kind.
+TEST(FindNextInSeriesTest, EachRouteReachesEveryOtherSlot) {
+    struct Route {
+        const char* name;
+        double x, y;  // the right terminal of the part to be found
+        std::vector<LineAt> vLines;
+        std::vector<LineAt> hLines;
+    };
+    const Route routes[] = {
+        {"touching", 5000, 3000, {}, {}},
+        {"horizontal line", 4385, 3000, {}, {{1, 4385, 3000}}},
+        {"horizontal, then vertical line", 4385, 2500, {{1, 4385, 2500}}, {{1, 4385, 3000}}},
+        {"vertical line", 5000, 2500, {{1, 5000, 2500}}, {}},
+    };
+    for (const Route& route : routes) {
+        for (int slot = 2; slot <= kSlotCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << route.name << ", slot " << slot);
+            CircuitModel model = drawing::searchReady({kLone}, route.vLines, route.hLines);
+            drawing::setTerminals(model, slot, route.x - 1110, route.y, route.x,
+                                  static_cast<float>(route.y));
+            // setTerminals writes only the per-kind tables.
+            RefreshCombinedTables(model);
+            EXPECT_EQ(seriesPartFound(model, 1, 1), slot);
+        }
+    }
 }
 
 }  // namespace
